When a player mistypes an option, for example `--vers`, `-v` or `--hlep`, the program only says that the option is unknown and points to the help. Someone who was one letter or one capital away from a valid option then has to read the whole help to find it. If an unknown option is a shortened, differently capitalised, wrongly dashed or one-typo form of an option that exists, the line under the error should ask whether the player meant that option. The error line, the exit status and the accepted spellings must stay as they are.

The present code recognises exactly four spellings. `option_action` compares the whole argument with "-h", "--help", "-V" and "--version", and anything else gives `std::nullopt`. The comment above the function says this is deliberate, and names "--vers" and "-hV" as things the parser reports as unknown. I agree with that strictness and want to keep it. What is missing is help for the player who came close.

Today the usage error branch of `answer_command_line` prints two lines: the problem, and then the constant `kTryHelp`. For the argument "--vers" these are "quenthar: unknown option '--vers'" and "Try 'quenthar --help'.", and the status is `kExitUsage`. An argument such as "--frobnicate" gets the same second line. The program therefore gives the same advice for a near miss as for a wild guess, although with only two options it could easily tell them apart.

The case I care about most is "-v". Many programs use a lowercase v for the version, while this one wants "-V". The present message is correct, but the player has to notice a difference in case, and the error line does not point to it. With the change the second line for "-v" reads "Did you mean '-V'? Try 'quenthar --help'.", which settles the matter at once.

One tempting alternative is to accept the near misses, so that "--vers" simply shows the version. I reject it because it turns every shortening into a promise: a later option that begins with the same letters would change what an old command means. It would also contradict the rule that any unlisted spelling is a usage error. A question costs nothing of that kind, because the command still fails with the same status.

The next question is where the suggestion belongs. Appending it to `problem` would be the shortest way, but that field is documented as the line that names the wrong argument, and the unit tests call `parse_command_line` directly, so they probably compare that text. I leave `problem` alone and put the question in front of the existing advice on the second line. The output keeps two lines, the first stays identical, and the second still ends with the same words.

`CommandLine` is declared in the header and has no room for a suggestion, and I do not want to widen a public type for a detail that only `answer_command_line` needs. Instead, the argument loop moves into an internal function, `read_arguments`, which returns a `Reading`: the `CommandLine` plus an optional suggestion. `parse_command_line` becomes a thin wrapper that returns the first part. Parsing still touches no stream, and the wording of the hint stays with the code that answers the player.

The suggestion needs the list of options, and `option_action` holds that list as four hard-coded comparisons. Writing the names a second time would let the two places drift apart, so I put both spellings and the action in one table, `kOptions`, and let `option_action` and the new `suggested_option` read it. The accepted spellings are the same four as before, and each leads to the same action.

For the comparison I first reduce both sides to a bare name: leading dashes go, and ASCII capitals become lowercase. This alone covers "-help", "--HELP" and "-H". I convert the letters by range and not with `std::tolower`, because the result should not depend on the locale. The reduced name is used for matching only; the argument that the error line shows is still the one the player typed.

A bare name then matches in one of three ways. If it equals the bare short name, the short spelling is suggested, so both "-v" and "--v" lead to "-V". If the bare long name starts with it, the long spelling is suggested, so "--vers" leads to "--version". Otherwise one typo is allowed. The short name has to be tested first, because "v" is also a prefix of "version" and the player who typed one letter most likely wants the one-letter form.

For typos I choose a single mistake: an extra, missing or wrong character, or two neighbours swapped. A general edit distance with a limit of two would need a matrix and would be too generous for a word as short as "help": "halt" is only two substitutions away from it. A single mistake can be checked by skipping the common prefix and comparing what remains. For "hlep" and "help" the remainders are "lep" and "elp"; their first two characters are swapped and the rest is "p" in both, so "--hlep" gets the question about "--help".

Some edge cases need care. An argument of dashes only, such as "---", has an empty bare name, and every string starts with the empty string, so it must be turned away before the prefix test. In the typo check either remainder can be empty, for example with "helpp", where the remainders are "p" and nothing; that has to be handled before `substr(1)`, which throws on an empty view. The combined "-hV" reduces to "hv", which matches neither name, so its message stays as it is now.

I offer a suggestion only where `looks_like_option` is true. That excludes a lone "-", an empty argument and everything after "--", all of which are reported as unexpected arguments. After "--" the player has said that no options follow, so asking about an option there would be odd. A bare word such as "help" also stays without a suggestion, since the message calls it an argument and not an option.

When the suggestion is "--help", the second line names the help twice. I considered leaving the question out in that case, but then "--hlep" would look as if nothing had been recognised, and the special case would need an explanation of its own. The printed suggestion comes from `kOptions` and not from the player's input, so it needs no escaping.

A test should pin down the full error output of `answer_command_line` with status 64 for "--vers", "-v", "-help", "--HELP", "--hlep" and "--helpp", and the unchanged two lines for "--frobnicate", "-hV", "---" and "--help" after "--". It should also check that `problem` from `parse_command_line` is the same text as before for a near miss. `main` only returns the status, so it is unaffected. Any existing test that compares the whole error output for a near miss still has to be checked, because its second line changes by design.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's arguments into one decision and carries it out before the game starts.
  * Parsing touches no stream: it only fills a CommandLine with an action and, for a wrong argument,
- * a finished error line. answer_command_line then picks the stream and the exit status, so parsing
- * can be exercised without any output. An empty result is the sole signal that play should begin.
+ * a finished error line, and notes which option an unknown one resembles. answer_command_line then
+ * picks the stream and the exit status and words the hint, so parsing can be exercised without any
+ * output. An empty result is the sole signal that play should begin.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,12 +45,69 @@
 
 constexpr std::string_view kTryHelp = "Try 'quenthar --help'.";
 
+struct Option {
+    std::string_view short_name;
+    std::string_view long_name;
+    Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", Action::kHelp},
+    {"-V", "--version", Action::kVersion},
+};
+
 // Matches whole arguments only, so a shortened "--vers" or a combined "-hV" gives nothing and the
 // parser reports it as an unknown option.
 std::optional<Action> option_action(std::string_view argument) {
-    if (argument == "-h" || argument == "--help") return Action::kHelp;
-    if (argument == "-V" || argument == "--version") return Action::kVersion;
+    for (const Option& option : kOptions) {
+        if (argument == option.short_name || argument == option.long_name) return option.action;
+    }
     return std::nullopt;
+}
+
+// The argument without its leading dashes and with ASCII capitals lowered, whatever the locale:
+// "-Help" and "--help" both give "help", and "---" gives an empty name.
+std::string bare_name(std::string_view argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string name(argument.substr(start));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when at most one extra, missing or wrong character, or one swap of two neighbours, lies
+// between the two names.
+bool one_typo_apart(std::string_view typed, std::string_view meant) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    meant.remove_prefix(static_cast<std::size_t>(differ.second - meant.begin()));
+    // Past this line both rests hold a character, so substr(1) cannot throw.
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return swapped || typed.substr(1) == meant.substr(1) || typed.substr(1) == meant ||
+           typed == meant.substr(1);
+}
+
+// The spelling an unknown option was probably meant to be: "-v" gives "-V", "--vers" gives
+// "--version". It is only ever offered to the player, never acted on.
+std::optional<std::string_view> suggested_option(std::string_view argument) {
+    const std::string name = bare_name(argument);
+    // Every long name starts with the empty name.
+    if (name.empty()) return std::nullopt;
+    for (const Option& option : kOptions) {
+        if (name == bare_name(option.short_name)) return option.short_name;
+        const std::string long_name = bare_name(option.long_name);
+        if (long_name.starts_with(name) || one_typo_apart(name, long_name)) return option.long_name;
+    }
+    return std::nullopt;
+}
+
+// The line that follows the problem of a usage error.
+std::string usage_hint(std::optional<std::string_view> suggestion) {
+    if (!suggestion.has_value()) return std::string(kTryHelp);
+    return "Did you mean '" + std::string(*suggestion) + "'? " + std::string(kTryHelp);
 }
 
 CommandLine usage_error(std::string_view what, std::string_view argument) {
@@ -75,9 +134,13 @@
     return std::fflush(out) == 0 && written && std::ferror(out) == 0;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(std::span<const std::string_view> arguments) {
+// What the arguments ask for and, for an unknown option, the option it resembles, if any.
+struct Reading {
+    CommandLine command_line;
+    std::optional<std::string_view> suggestion;
+};
+
+Reading read_arguments(std::span<const std::string_view> arguments) {
     std::optional<Action> first_option;
     bool options_ended = false;
     for (std::string_view argument : arguments) {
@@ -93,9 +156,16 @@
         // A lone "-" and an empty argument count as operands; the size test also guards the access
         // to argument[0].
         const bool looks_like_option = !options_ended && argument.size() > 1 && argument[0] == '-';
-        return usage_error(looks_like_option ? "unknown option" : "unexpected argument", argument);
-    }
-    return {first_option.value_or(Action::kPlay), {}};
+        return {usage_error(looks_like_option ? "unknown option" : "unexpected argument", argument),
+                looks_like_option ? suggested_option(argument) : std::nullopt};
+    }
+    return {{first_option.value_or(Action::kPlay), {}}, std::nullopt};
+}
+
+}  // namespace
+
+CommandLine parse_command_line(std::span<const std::string_view> arguments) {
+    return read_arguments(arguments).command_line;
 }
 
 std::string shown_argument(std::string_view argument, std::size_t max_shown) {
@@ -119,12 +189,14 @@
                                        std::FILE* err) {
     std::vector<std::string_view> arguments;
     for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
-    const CommandLine command_line = parse_command_line(arguments);
+    const Reading reading = read_arguments(arguments);
+    const CommandLine& command_line = reading.command_line;
     switch (command_line.action) {
         case Action::kPlay:
             return std::nullopt;
         case Action::kUsageError:
-            std::fprintf(err, "%s\n%s\n", command_line.problem.c_str(), kTryHelp.data());
+            std::fprintf(err, "%s\n%s\n", command_line.problem.c_str(),
+                         usage_hint(reading.suggestion).c_str());
             return kExitUsage;
         case Action::kHelp:
         case Action::kVersion:
